The profile text tests check the predicted size of a whole profile, but not the separate predictions for one entry and one application header. Pin those against how much the written text really grows, since they exist to tell a change's effect on the file size beforehand.

The size checks here compare formattedSize(data) with written.size() and expect 0 for an empty ProfileData. Both look at a total. The header profile_text.h also declares formattedEntrySize and formattedAppSize, so that the effect of a change on the file size can be told before the change is made, yet the using-declarations bring in only formattedSize. formattedSize is probably built from the two parts, so a gross error in one would show in the total. A byte counted in the header's part instead of the entry's could still cancel out there, and would then mislead a caller who adds a key to an existing application.

I could sum the parts over a whole profile, but that is again one total and hides the same kind of mistake. I prefer to measure growth: write the text, make one change, write it again, and compare the difference with the parts that the change should cost. I measure with formatProfileText(data).size() and not formattedSize, so that the expectation rests on the text itself and not on the same size arithmetic.

Three situations matter. The first application has no blank line before it, so its text is one byte shorter than its parts. A second key in the same application costs only its own line. A further application costs its header, the parting blank line and its entry. The name " padded " sorts before "A", so this last case also covers an application that goes in front of the existing one, where the blank line lands before the old header. The names "=eq" and " padded " need quotes, and the string value needs escapes, so the parts must count the quoted and escaped form and not the raw bytes.

For app "A" with key "k" and the bytes 1e ff, the text is "[A]\nk=#1eff\n", which is 12 bytes. The header part is 5 with its blank line and the entry part is 8, so the parts give 13 and the new check expects 12 + 1. The present checks accept 12 as the total without saying how it divides. Adding " padded " with the same entry should then grow the text by 14 + 8 = 22 bytes. Only the tests change, because the documented behaviour of the size functions already asks for these results.

@@ -9,6 +9,8 @@
 namespace {
 
 using pm::shell::formatProfileText;
+using pm::shell::formattedAppSize;
+using pm::shell::formattedEntrySize;
 using pm::shell::formattedSize;
 using pm::shell::kMaxValueSize;
 using pm::shell::parseProfileText;
@@ -169,6 +171,27 @@
   EXPECT_EQ(formattedSize(ProfileData{}), 0U);
 }
 
+// The sizes of the parts are compared with what each change adds to the written text.
+TEST(ProfileText, SizesOfThePartsTellWhatAChangeAdds) {
+  ProfileData data;
+  const ProfileValue hex = binary("\x1e\xff");
+  data.set("A", "k", hex);
+  std::size_t before = formatProfileText(data).size();
+  // No blank line comes before the first application, so the text is one byte short of its parts.
+  EXPECT_EQ(before + 1, formattedAppSize("A") + formattedEntrySize("k", hex));
+
+  // A key in an application already there adds its own line and no header.
+  const ProfileValue escaped = text("a\"b\\c\xff");
+  data.set("A", "=eq", escaped);
+  EXPECT_EQ(formatProfileText(data).size() - before, formattedEntrySize("=eq", escaped));
+
+  // A new application adds its header and a blank line too, even when it sorts first.
+  before = formatProfileText(data).size();
+  data.set(" padded ", "k", hex);
+  EXPECT_EQ(formatProfileText(data).size() - before,
+            formattedAppSize(" padded ") + formattedEntrySize("k", hex));
+}
+
 TEST(ProfileText, WriterUsesTheDocumentedForm) {
   ProfileData data;
   data.set("PLENORA", "UPDATE", binary(std::string("\x1e\0\0\0", 4)));
